The start-up walk benchmark says that closing and reopening every table is also what a company switch does, but the run holds a single company, FIRMA1. No switch is ever timed, so the cost of arriving from another company's folder stays unknown. Please time the close-and-open walk into the filled company when the tables stood on another, empty company just before. Choosing the company should stay outside the timing. Add a plain SQL baseline that opens the company's store anew each time. The existing benchmarks keep their names; a second company row in their data root is fine.

The comment at the top of this benchmark claims more than the code measures. It says that closing everything and opening every table again is what each pass of the start-up loop and every company switch does. The fixture, however, appends one row to `isyeri`, with `KODU` set to FIRMA1, makes one company folder and makes that company active. With a single company, every walk closes the tables of FIRMA1 and opens the tables of FIRMA1 again.

That is not the same work as a switch. A `db::Database` is a handle on one connection shared per folder, and a view keeps its handle when it is closed. While the folder stays the same, the connection therefore probably survives the walk together with its page cache and its parsed schema. When the company changes, the views are pointed at another folder and the old connection is probably released, so coming back means opening the file again. I infer this from the database layer's interface, and it is the reason to measure a switch separately.

A switch needs somewhere to come from, so the fixture gets a second company, FIRMA2. I leave it empty. Filling it like the first would roughly double the set-up, and the interesting direction is the one into the large company. The empty company only has to take the views away from FIRMA1's folder.

I considered making the second company inside the new benchmark. The benchmark library may call a benchmark function several times to settle the iteration count, so the creation would have to check whether the row already exists. What the other benchmarks find in the data root would also depend on which ones ran before. Creating it in the constructor gives every benchmark the same data, whatever filter is used. The price is one more row in the companies table, and the plain baseline, which reads at most four rows per table, may step that row too.

The constructor's existing steps for a company become `addCompany`: append, set `KODU` and `ADI`, post, make the folder. It is called for FIRMA1 and then for FIRMA2. After the second call the `isyeri` cursor stands on FIRMA2, so calling `isyerini_aktif_yap` straight away would probably choose the wrong company, since that function receives only the data module and seems to work from the current record. `makeActive` therefore locates the wanted `KODU` first, and the constructor ends with FIRMA1 active, as before.

`makeActive` also has to cope with a closed `isyeri`. Other benchmarks in the run can replace the data modules or close the company, and I do not want to rely on `isyeri` being open afterwards. When it is closed, the helper points it at the data root and opens it, which is what the constructor does for the same table at the start. Likewise, `BM_CompanySwitch` first runs the walk if `s_hrkt` is not active, so it can start after any other benchmark.

Each iteration has an untimed half and a timed half. With the timer paused, the benchmark makes FIRMA2 active, closes and opens everything there, and then makes FIRMA1 active. After the timer resumes it calls `tum_tablolari_kapat` and `tablolari_isyerine_gore_ac`, the close and the open that make up the walk. The difference from `BM_StartupWalk` is then the cost of the changed folder and little else.

Choosing the company stays outside the timing on purpose. It presumably writes the active-company row, and the store runs with synchronous=FULL, so its time would be mostly a wait for the disk. That would blur the comparison with the same-company walk and with the plain baseline, neither of which writes such a row.

The benchmark must not quietly time the wrong thing. If choosing a company did not take effect, the walk would go from FIRMA1 to FIRMA1 and report a plausible but meaningless number. Just before the timer resumes I check that `s_hrkt` still stands in FIRMA2's folder, and after the loop that it stands in FIRMA1's. If either check fails, the benchmark ends with `SkipWithError`, the way the library reports an invalid result.

The check compares the last part of the folder's path and not the whole path. For a path ending in `DATA/FIRMA2`, `openedCompany` returns FIRMA2, and for one ending in `DATA/FIRMA1` it returns FIRMA1. A whole-path comparison could fail merely because the temporary folder is spelled differently in the two places. Opening FIRMA1's database only to compare handles would be worse, because it could keep alive the very connection whose reopening I want to time.

Two cases show the difference. Today a pass of `BM_StartupWalk` starts with `s_hrkt` in FIRMA1 and ends with it in FIRMA1, and no start in another company's folder is possible with the present fixture. In the new benchmark the timed part starts with `s_hrkt` in FIRMA2 and ends in FIRMA1, once per iteration. The last iteration also leaves FIRMA1 active and open, so whatever runs next finds the filled company.

The plain SQL side needs a matching figure. Today it opens the root store and the company store once before the loop and keeps both, which is fair to the same-company walk but too favourable for a switch. I give the shared body a `companyOpenedAnew` parameter. When it is true, each iteration closes the company's connection and opens a new one before reading the first rows. SQLite reads the schema only when the first statement needs it, so that cost falls inside the timing as well. The root connection stays open, because a switch does not change the data root.

`BM_PlainSqlFirstRows` keeps its name and passes false, so it still reads over connections opened before the loop. I prefer one body with a parameter to a second copy of the table lists and the statement loop, because two copies could drift apart and stop reading the same tables. Another connection to a company store would also repeat the same `sqlite3_open` expression again, so `openStore` takes that over for the balance check and for both baselines. The balance check still opens its connection before its loop and closes it afterwards.

No separate unit test fits here; the folder checks are what guard the result. They should fail if the walk stops following the active company or if the chosen company is not the one located. The new benchmark should also be run alone through a filter and again after the repair benchmarks, to confirm that it starts correctly from either state. Finally, the header comment has to describe the switch as its own measurement with its own baseline.

@@ -1,8 +1,9 @@
 // The start-up walk over every table of a company with 1,000,000 stock movements and 100,000
 // stock cards: closing everything and opening every table again by its folder rule (what each pass
-// of the start-up loop and every company switch does), and the same with the data modules made
-// afresh (a program start). Baseline: the same tables read by plain SQL, each statement prepared
-// and its first rows stepped, as the views read their first block.
+// of the start-up loop does), the same coming from another company's folder (a company switch), and
+// the same with the data modules made afresh (a program start). Baseline: the same tables read by
+// plain SQL, each statement prepared and its first rows stepped, as the views read their first
+// block; for the switch, over a connection to the company's store opened anew each time.
 // Also the start-up loop's repair pass as a start runs it (buffer tables made anew, every table
 // opened again): after a clean close, and after an unclean one, which checks every balance against
 // the movements.
@@ -45,13 +46,10 @@
             table->setDatabase(root);
             table->open();
         }
-        data.isyeri().append();
-        data.isyeri().fieldByName(QStringLiteral("KODU")).setAsString(QStringLiteral("FIRMA1"));
-        data.isyeri().fieldByName(QStringLiteral("ADI")).setAsString(QStringLiteral("Firma"));
-        data.isyeri().post();
-        core::isyeri_klasoru_olustur(QStringLiteral("FIRMA1"));
-        core::isyerini_aktif_yap(data);
-        const db::Database company = db::Database::open(folders.companyFolder(QStringLiteral("FIRMA1")));
+        addCompany(filledCompany, QStringLiteral("Firma"));
+        addCompany(emptyCompany, QStringLiteral("Firma 2"));
+        makeActive(filledCompany);
+        const db::Database company = db::Database::open(folders.companyFolder(filledCompany));
         bench::fillCardsAndMovements(company.handle(), nullptr);
         // The walk runs with the store's own cache.
         bench::exec(company.handle(), "PRAGMA cache_size=-2000;");
@@ -60,6 +58,33 @@
         stock::repairStockBalances(data);
     }
 
+    // A company's row among the companies, and its folder made from the template.
+    void addCompany(const QString& kodu, const QString& adi)
+    {
+        db::Table& isyeri = modules->data().isyeri();
+        isyeri.append();
+        isyeri.fieldByName(QStringLiteral("KODU")).setAsString(kodu);
+        isyeri.fieldByName(QStringLiteral("ADI")).setAsString(adi);
+        isyeri.post();
+        core::isyeri_klasoru_olustur(kodu);
+    }
+
+    // Chooses the company whose tables the next walk opens.
+    void makeActive(const QString& kodu)
+    {
+        core::TData& data = modules->data();
+        db::Table& isyeri = data.isyeri();
+        if (!isyeri.isActive()) {
+            isyeri.setDatabase(db::Database::open(folders.data_klasoru));
+            isyeri.open();
+        }
+        isyeri.locate(QStringLiteral("KODU"), {kodu});
+        core::isyerini_aktif_yap(data);
+    }
+
+    // The company with the cards and movements, and an empty one to switch from.
+    const QString filledCompany = QStringLiteral("FIRMA1");
+    const QString emptyCompany = QStringLiteral("FIRMA2");
     QTemporaryDir dir;
     core::ProgramFolders folders;
     std::unique_ptr<core::DataModules> modules;
@@ -81,6 +106,38 @@
     benchmark::DoNotOptimize(p.modules->data().s_hrkt().recordCount());
 }
 BENCHMARK(BM_StartupWalk)->Unit(benchmark::kMillisecond);
+
+// The code of the company whose folder the movements' view stands in.
+QString openedCompany(const core::TData& data)
+{
+    return QDir(data.s_hrkt().database().folder()).dirName();
+}
+
+// The walk of a company switch: the tables stand in the empty company's folder and are opened in
+// the filled one's. Going to the empty company and choosing the filled one are not timed.
+void BM_CompanySwitch(benchmark::State& state)
+{
+    Program& p = program();
+    core::TData& data = p.modules->data();
+    core::TData2& data2 = p.modules->data2();
+    if (!data.s_hrkt().isActive())
+        core::tablolari_isyerine_gore_ac(data, data2);
+    bool cameFromEmpty = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.makeActive(p.emptyCompany);
+        core::tum_tablolari_kapat(data, data2);
+        core::tablolari_isyerine_gore_ac(data, data2);
+        p.makeActive(p.filledCompany);
+        cameFromEmpty = cameFromEmpty && openedCompany(data) == p.emptyCompany;
+        state.ResumeTiming();
+        core::tum_tablolari_kapat(data, data2);
+        core::tablolari_isyerine_gore_ac(data, data2);
+    }
+    if (!cameFromEmpty || openedCompany(data) != p.filledCompany)
+        state.SkipWithError("the walk did not go from the empty company to the filled one");
+}
+BENCHMARK(BM_CompanySwitch)->Unit(benchmark::kMillisecond);
 
 void BM_StartupWalkWithNewModules(benchmark::State& state)
 {
@@ -154,15 +211,18 @@
 }
 BENCHMARK(BM_StockBalanceCheck_Layer)->Unit(benchmark::kMillisecond);
 
+// A plain SQL connection to a folder's store, beside the program's own; the caller closes it.
+sqlite3* openStore(const QString& folder)
+{
+    sqlite3* store = nullptr;
+    sqlite3_open(QDir(folder).filePath(QStringLiteral("tablolar.sqlite")).toUtf8().constData(), &store);
+    return store;
+}
+
 void BM_StockBalanceCheck_Sql(benchmark::State& state)
 {
     Program& p = program();
-    sqlite3* company = nullptr;
-    sqlite3_open(QDir(p.folders.companyFolder(QStringLiteral("FIRMA1")))
-                     .filePath(QStringLiteral("tablolar.sqlite"))
-                     .toUtf8()
-                     .constData(),
-                 &company);
+    sqlite3* company = openStore(p.folders.companyFolder(p.filledCompany));
     int faults = 0;
     for (auto _ : state)
         faults += bench::balanceCheckFloor(company);
@@ -171,8 +231,9 @@
 }
 BENCHMARK(BM_StockBalanceCheck_Sql)->Unit(benchmark::kMillisecond);
 
-// Plain SQL: the tables the walk opens, each read like a view's first block.
-void BM_PlainSqlFirstRows(benchmark::State& state)
+// Plain SQL: the tables the walk opens, each read like a view's first block. The company's
+// connection is kept (a walk over the same company) or opened anew each time (a company switch).
+void plainSqlFirstRows(benchmark::State& state, bool companyOpenedAnew)
 {
     Program& p = program();
     QStringList rootTables;
@@ -185,16 +246,15 @@
             else if (view->tag() == 0)
                 companyTables << db::Database::tableNameOf(view->tableName());
         }
-    sqlite3* root = nullptr;
-    sqlite3* company = nullptr;
-    sqlite3_open(QDir(p.folders.data_klasoru).filePath(QStringLiteral("tablolar.sqlite")).toUtf8().constData(), &root);
-    sqlite3_open(QDir(p.folders.companyFolder(QStringLiteral("FIRMA1")))
-                     .filePath(QStringLiteral("tablolar.sqlite"))
-                     .toUtf8()
-                     .constData(),
-                 &company);
+    const QString companyFolder = p.folders.companyFolder(p.filledCompany);
+    sqlite3* root = openStore(p.folders.data_klasoru);
+    sqlite3* company = openStore(companyFolder);
     long long rows = 0;
     for (auto _ : state) {
+        if (companyOpenedAnew) {
+            sqlite3_close(company);
+            company = openStore(companyFolder);
+        }
         for (auto [db, tables] : {std::pair{root, &rootTables}, std::pair{company, &companyTables}})
             for (const QString& table : *tables) {
                 sqlite3_stmt* statement = nullptr;
@@ -210,8 +270,19 @@
     sqlite3_close(root);
     sqlite3_close(company);
 }
+
+void BM_PlainSqlFirstRows(benchmark::State& state)
+{
+    plainSqlFirstRows(state, false);
+}
 BENCHMARK(BM_PlainSqlFirstRows)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSqlCompanySwitch(benchmark::State& state)
+{
+    plainSqlFirstRows(state, true);
+}
+BENCHMARK(BM_PlainSqlCompanySwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
